The test that compares the camera's pixels with the simulated driver's own output covers just the first frame after opening. It cannot show what a snap delivers once an earlier snapshot has failed. We want that recovery pinned for both the mono and the colour model: after one failed snapshot the next snap succeeds and shows the driver's second frame unchanged, so stale or skipped frames get caught.

FirstDriverFrame opens the simulated driver directly, calls TakeRawSnapshot once and returns that buffer. CopiesTheDriversFrameUnchanged then snaps once through the camera and compares the bytes. The comparison is strong, but it stops at frame one because the helper has no way to supply a later frame. A camera that went on showing its old buffer after a driver failure, or that quietly dropped a frame while recovering, would still pass it.

The simulator's contract makes the recovery case exact. FailNext makes the given number of calls return 0 without effect, and unpaced frames are numbered 1, 2, 3 and so on. If the camera takes one good frame, hits one failure and then snaps again, the driver has delivered two frames in total, and the last of them must be its second. The reference frame therefore has to come from a driver that was simply asked twice. Equal seeds and settings give equal frames, and the first-frame comparison already relies on this.

I give the helper a position and name it DriverFrame, because "First" would no longer be true. It takes snapshots into the same buffer until it reaches that position, so the last frame is the one returned. A separate helper for the second frame would repeat all the opening and format code. Comparing the camera's pixels only with its own earlier frame would be weaker, since it could show that something changed but not that the new bytes are right. The helper also checks the driver's frame number against the requested position, so a wrong reference shows up there and not as a puzzling pixel mismatch.

With "mono" and position 1, the helper makes one TakeRawSnapshot call and expects frame number 1, so the existing comparison gets the same reference as today. With "mono" and position 2, it makes two calls, expects number 2 and returns the second frame, which the present helper cannot produce. On the camera side, the three snaps return 0, 10417 and 0, and FramesDelivered is 2 at the end. I count delivered frames and not journaled calls because the question is which frames the driver handed out, and the failed call hands out none.

The new case belongs in SnapBytesTest, so the existing instantiation runs it for "mono" and "color", and the 1-byte and 4-byte pixel layouts are both covered. I don't assert that the first and second frames differ. They probably do because of the noise, but the simulator's description does not promise it, and the delivered count already rules out a snap that reports success without taking a frame. Position 0 would return an untouched buffer, but both tests pass 1 or 2, so I leave it without special handling.

@@ -23,8 +23,9 @@
     return std::vector<unsigned char>(pixels, pixels + camera.ImageBufferSize());
 }
 
-// The frame the simulated driver delivers first after opening, taken from the driver directly.
-std::vector<unsigned char> FirstDriverFrame(const std::string& modelName) {
+// The frame the simulated driver delivers at `position` after opening (1 is the first), taken
+// from the driver directly.
+std::vector<unsigned char> DriverFrame(const std::string& modelName, uint32_t position) {
     brcamsim::Reset();
     brcamsim::SelectModel(modelName);
     brcamsim::SetPaced(false);
@@ -38,9 +39,12 @@
     GetPreviewDataSize(h, &bytes, &width, &height, &pitch);
     std::vector<unsigned char> frame(size_t{width} * height * (colorArray == 1 ? 1 : 4));
     uint32_t delivered = 0, number = 0;
-    EXPECT_NE(TakeRawSnapshot(h, frame.data(), static_cast<uint32_t>(frame.size()), &delivered,
-                              &number, 1000),
-              0);
+    for (uint32_t i = 0; i < position; ++i) {
+        EXPECT_NE(TakeRawSnapshot(h, frame.data(), static_cast<uint32_t>(frame.size()),
+                                  &delivered, &number, 1000),
+                  0);
+    }
+    EXPECT_EQ(number, position);
     CloseCamera(h);
     return frame;
 }
@@ -71,7 +75,7 @@
 class SnapBytesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SnapBytesTest, CopiesTheDriversFrameUnchanged) {
-    std::vector<unsigned char> expected = FirstDriverFrame(GetParam());
+    std::vector<unsigned char> expected = DriverFrame(GetParam(), 1);
     CameraSession s(GetParam());
     ASSERT_EQ(s.Camera().Initialize(), 0);
     // Initialize asks the driver for no frame; the camera's first frame is the driver's first.
@@ -82,6 +86,20 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->args.at(2).integer, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(call->args.at(5).integer, 1000);
+}
+
+// A failed snapshot uses up no frame of the driver: the Snap after it shows the driver's second
+// frame, neither the old one again nor a later one.
+TEST_P(SnapBytesTest, ShowsTheDriversNextFrameAfterAFailedSnapshot) {
+    std::vector<unsigned char> expected = DriverFrame(GetParam(), 2);
+    CameraSession s(GetParam());
+    ASSERT_EQ(s.Camera().Initialize(), 0);
+    ASSERT_EQ(s.Camera().Snap(), 0);
+    ASSERT_TRUE(brcamsim::FailNext("TakeRawSnapshot", 1));
+    ASSERT_EQ(s.Camera().Snap(), 10417);
+    ASSERT_EQ(s.Camera().Snap(), 0);
+    EXPECT_EQ(CurrentPixels(s.Camera()), expected);
+    EXPECT_EQ(brcamsim::FramesDelivered(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndColour, SnapBytesTest, ::testing::Values("mono", "color"),
